Saving filter settings to a file stores whatever values they hold, including ones that loading refuses, such as a negative strength or a sharpening radius of 0. The save appears to succeed and may replace a good file. The user only finds out on the next load, from the general text "Invalid filter settings file".

Saving to a file should refuse such settings, leave any existing file as it was, and tell the user which value is at fault. Whatever loads today must still save, including values outside the slider ranges. Stream writing, the stored format and the loading error stay unchanged.

The gap is between two functions that sit next to each other. `valuesUsable()` decides which values the filter can work with, and `save()` never asks it. `save()` is one call to `saveStreamAtomically()` with a lambda around `write()`, and `write()` puts the tag, the format number and the members on the stream without looking at them. The setters of the class store without checking ranges, so nothing earlier stops an unusable value either.

Take a settings object whose strength for channel 0 is -0.5. Today `save()` hands that number to the file and returns normally. When the file is loaded, `valuesUsable()` reaches `m_strength[c] >= 0.0f` with -0.5, answers false, and the load ends in the text from `invalidFileText()`, "Invalid filter settings file". That text names neither the strength nor the channel, and by then the settings that were in memory may be gone.

The atomic save does not help here. It protects the target from a half-written file, but this file is complete; it just cannot be read back. If the user saves over an existing preset, a good file is replaced by one that the program itself refuses. So the refusal has to come before `saveStreamAtomically()` is called.

The rule for what is usable must stay in one place. If I wrote a second set of conditions for saving, the two would drift apart, and either good settings could not be saved or bad ones would slip through again. I therefore move the conditions of `valuesUsable()` into a file-local function, `firstUnusableValue()`, which returns an empty text when everything passes and otherwise a description of the first value that fails. `valuesUsable()` then only asks whether that text is empty.

The new function goes into the anonymous namespace and takes a `const JFilterSettings&`. The class offers public getters for strength, smoothness, contrast, amount, radius and the samples, so no private access is needed and the header stays as it is. `valuesUsable()` keeps its signature, and the reading code that probably calls it after parsing gets the same boolean as before.

To keep that boolean identical, I carry the comparisons over exactly. Strength, smoothness and contrast need `>= 0.0f` and a finite value, the sharpening amount needs only to be finite, and the radius needs `> 0.0f` and a finite value. Sample colours, factors and picked colours must be finite. The comparisons are written so that NaN fails them, and `secondFactor` stays out of the check, as it is today.

With the new lines the strength of -0.5 for channel 0 stops in `save()`. It throws a `JEx` that reads "Unable to write mine.nzf: the strength of channel Y is -0.5; it must be a finite number of 0 or more" when the file name is mine.nzf. A radius of 0 gives "the sharpening radius is 0; it must be a finite number above 0" after the same beginning. In both cases nothing has been opened or written yet.

The texts say "finite number" because infinity also fails. A message that an infinite strength must be 0 or more would be puzzling, since infinity satisfies that half of the condition. `QString::number()` prints such values as inf or nan, which is enough to recognise them. For a colour I do not print the components; the text says which sample it belongs to and that a component is not finite. Samples are counted from 1 in the messages, because a user reads them.

I considered putting the check into `write()` instead, which would cover every stream at once. However, the settings are also stored at the end of every profile file, so a refusal there would change what saving a profile does, and code that writes a bad stream on purpose to exercise reading would break. The need is about the settings file, so only `save()` checks, and a comment in `write()` says that it does not.

Clamping unusable values while saving is another possibility, and I reject it. The file would then differ from what the object holds without anyone being told, and there is no sensible number to put in place of NaN. Refusing with a name and a value lets the user correct the setting and save again.

The slider ranges must not creep in as the criterion. `strengthRange()` ends at 1, yet strengths above 1 are documented as acting as 1 and being kept, and a smoothness of 20 is accepted on reading. Both still save, because the check for saving is the same one as for reading. The comment above the ranges names `valuesUsable()` as the place that accepts 20, so I update it to mention saving and the function that now holds the conditions.

The failure type fits the existing contract. `save()` is already documented to throw `JEx` when it cannot replace the file, so callers have to handle that exception now. One visible consequence is the order of refusals: if the settings are unusable and the target is also a device or a folder, the user hears about the value first. With usable values the call to `saveStreamAtomically()` is unchanged, so its own refusals come out as before.

The extra cost is small. On success the function walks three channels and the samples with their points, and builds no message text, since each text is made only in the branch that returns it. Compared with writing and syncing a file this hardly counts, and reading does the same comparisons as it does today.

A test should save good settings, set one value to something unusable, save again to the same name, and expect a `JEx` whose message contains the value's name, with the file's bytes unchanged. It is worth covering a negative strength, a NaN contrast, a radius of 0, an infinite factor and a NaN in a picked colour. On the accepting side, a strength of 1.5, a smoothness of 20 and a negative factor should save and load back. A last case should write a negative strength through `write()` and expect that call to succeed and `read()` to throw "Invalid filter settings file".

@@ -4,7 +4,8 @@
  * by a list of colour samples, each with its own factors and the colours picked for it. Only
  * computeTables() fills the tables, combining the present values with a profile's noise, so it has
  * to run again after values, samples or the profile change; assigning and reading leave the tables
- * alone. Reading goes through a scratch object that is checked before it replaces anything.
+ * alone. Reading goes through a scratch object that is checked before it replaces anything. Saving
+ * to a file makes the same check first and names the value that fails it.
  */
 #include "noise/jfiltersettings.h"
 
@@ -49,6 +50,8 @@
 // point count; each point three floats.
 constexpr int64_t kSampleBytes = 40;
 constexpr int64_t kPointBytes = 12;
+// The channels as the texts about unusable values name them.
+constexpr const char* kChannelNames[JFilterSettings::kChannels] = {"Y", "Cr", "Cb"};
 
 QString invalidFileText() {
     return JTR("Invalid filter settings file");
@@ -63,6 +66,77 @@
 
 bool finite(const JLabCoord& c) {
     return std::isfinite(c.L) && std::isfinite(c.a) && std::isfinite(c.b);
+}
+
+// False for NaN too, as every comparison with it is.
+bool finiteFromZero(float v) {
+    return v >= 0.0f && std::isfinite(v);
+}
+
+QString channelName(int32_t c) {
+    return QString::fromLatin1(kChannelNames[c]);
+}
+
+QString notFromZeroText(const QString& name, float v) {
+    return JTR("%1 is %2; it must be a finite number of 0 or more")
+        .arg(name, QString::number(double(v)));
+}
+
+QString notAboveZeroText(const QString& name, float v) {
+    return JTR("%1 is %2; it must be a finite number above 0")
+        .arg(name, QString::number(double(v)));
+}
+
+QString notFiniteText(const QString& name, float v) {
+    return JTR("%1 is %2; it must be a finite number").arg(name, QString::number(double(v)));
+}
+
+// Describes the first value that the filter cannot use; empty when it can use them all. Both
+// reading and saving go by this, so that every saved file can be loaded again.
+//
+// Values the filter would turn into amplified noise, undefined pixels or a
+// sharpening kernel of no width are refused: a negative strength raises the
+// kept fraction of pure noise above the whole band, a negative smoothness
+// makes every threshold negative, a negative contrast inverts the bands.
+// Strengths above 1 act as 1 and are kept.
+QString firstUnusableValue(const JFilterSettings& f) {
+    for (int32_t c = 0; c < JFilterSettings::kChannels; ++c) {
+        if (!finiteFromZero(f.strength(c)))
+            return notFromZeroText(JTR("the strength of channel %1").arg(channelName(c)),
+                                   f.strength(c));
+        if (!finiteFromZero(f.smoothness(c)))
+            return notFromZeroText(JTR("the smoothness of channel %1").arg(channelName(c)),
+                                   f.smoothness(c));
+        if (!finiteFromZero(f.contrast(c)))
+            return notFromZeroText(JTR("the contrast of channel %1").arg(channelName(c)),
+                                   f.contrast(c));
+    }
+    // Any finite amount passes, as JDenoiser leaves sharpening out below kMinSharpenAmount.
+    if (!std::isfinite(f.usmAmount()))
+        return notFiniteText(JTR("the sharpening amount"), f.usmAmount());
+    if (!(f.usmRadius() > 0.0f && std::isfinite(f.usmRadius())))
+        return notAboveZeroText(JTR("the sharpening radius"), f.usmRadius());
+    for (int32_t i = 0; i < f.colorSampleCount(); ++i) {
+        const JColorSample& s = f.colorSample(i);
+        // The texts count the samples from 1.
+        if (!finite(s.color))
+            return JTR("the colour of sample %1 has a component that is not a finite number")
+                .arg(QString::number(i + 1));
+        // Negative factors may pass, since keptFractionOf() clamps the product to 0 and keeps the
+        // whole band. An infinite one may not: times a strength of 0 it gives NaN, which the clamp
+        // lets through.
+        for (int32_t c = 0; c < JFilterSettings::kChannels; ++c)
+            if (!std::isfinite(s.factor[c]))
+                return notFiniteText(JTR("the factor of sample %1 for channel %2")
+                                         .arg(QString::number(i + 1), channelName(c)),
+                                     s.factor[c]);
+        for (const JLabCoord& p : s.points)
+            if (!finite(p))
+                return JTR("a colour picked for sample %1 has a component that is not a finite "
+                           "number")
+                    .arg(QString::number(i + 1));
+    }
+    return QString();
 }
 
 void addAt(JBinnedTable& t, const JLabCoord& lab, float v) {
@@ -136,8 +210,8 @@
         m_samples = o.m_samples;
 }
 
-// The ranges here and below are not enforced by read(): valuesUsable() would accept a smoothness
-// of 20, for instance.
+// The ranges here and below are enforced neither by read() nor by save(): firstUnusableValue()
+// accepts a smoothness of 20, for instance.
 void JFilterSettings::strengthRange(int32_t c, float& min, float& def, float& max) {
     min = 0.0f;
     def = c == 0 ? 0.55f : 0.75f;
@@ -290,6 +364,7 @@
 // ---- stream and file ----
 
 void JFilterSettings::write(QDataStream& s) const {
+    // Does not check the values, unlike save(): even those that read() refuses are written.
     JQt3Writer w(s);
     w.writeInt32(kTag);
     w.writeInt32(kFormatNumber);
@@ -385,42 +460,15 @@
         r.fail();
 }
 
-// Values the filter would turn into amplified noise, undefined pixels or a
-// sharpening kernel of no width are refused: a negative strength raises the
-// kept fraction of pure noise above the whole band, a negative smoothness
-// makes every threshold negative, a negative contrast inverts the bands.
-// Strengths above 1 act as 1 and are kept.
 bool JFilterSettings::valuesUsable() const {
-    for (int32_t c = 0; c < kChannels; ++c) {
-        if (!(m_strength[c] >= 0.0f && std::isfinite(m_strength[c])))
-            return false;
-        if (!(m_smoothness[c] >= 0.0f && std::isfinite(m_smoothness[c])))
-            return false;
-        if (!(m_contrast[c] >= 0.0f && std::isfinite(m_contrast[c])))
-            return false;
-    }
-    // Any finite amount passes, as JDenoiser leaves sharpening out below kMinSharpenAmount.
-    if (!std::isfinite(m_usmAmount))
-        return false;
-    if (!(m_usmRadius > 0.0f && std::isfinite(m_usmRadius)))
-        return false;
-    for (const JColorSample& s : m_samples) {
-        if (!finite(s.color))
-            return false;
-        // Negative factors may pass, since keptFractionOf() clamps the product to 0 and keeps the
-        // whole band. An infinite one may not: times a strength of 0 it gives NaN, which the clamp
-        // lets through.
-        for (float f : s.factor)
-            if (!std::isfinite(f))
-                return false;
-        for (const JLabCoord& p : s.points)
-            if (!finite(p))
-                return false;
-    }
-    return true;
+    return firstUnusableValue(*this).isEmpty();
 }
 
 void JFilterSettings::save(const QString& fileName) const {
+    // Before the file is touched: load() would refuse such a file, and a good one may stand there.
+    const QString unusable = firstUnusableValue(*this);
+    if (!unusable.isEmpty())
+        throw JEx(JTR("Unable to write %1: %2").arg(fileName, unusable));
     saveStreamAtomically(fileName, [this](QDataStream& s) { write(s); });
 }
 
